The mirror fallback tests do not cover a player whose own line is completely down while the other line still has a working server. The one successful update has a single dead server ahead of a good one in the same section. The case where all three servers are down counts the switches but does not say which server was tried after which, so a wrong order could go unnoticed. We want a whole update that is served by the other section's mirror after two dead servers, and the order of attempts pinned when no server answers. This is the situation mirrors exist for.

The scenario that installs something expects a single switch, from `down` to `server_.Url("/")`. It then checks that nothing was requested under "/also/". That is the right check for that case, but it means the second server root, which the fixture sets up as a mirror, is only ever used to show that it was not needed. No update here ends with the mirror supplying the files.

The scenario where every server is down does cross from one section to the other. It passes two closed ports as the first argument of `ListServers` and one as the second, and expects two occurrences of " is down (no answer), trying ". With three dead servers, two switches fit a walk from the first to the second and then to the third. However, the count alone cannot tell that walk from one that visits the same servers in another order, because the fragment it looks for contains neither URL.

So I want two things: a full update in which both servers of the first section are down and the other section's server answers, and the exact pairs of servers in the scenario where none answers. Both rest on behaviour that the existing checks already imply. The count of two with a two-plus-one list suggests that the launcher continues into the other section, and the log text already names both servers of a switch.

Take the all-down scenario with servers a, b and c, where a and b are in the first section and c is in the second. Today a log saying "a is down, trying c" and then "c is down, trying b" gives a count of 2 and passes. With the new checks, the line from a to b must occur once and the line from b to c must occur once, so that log fails on both. The correct log, a to b and then b to c, passes the old count and both new checks. I keep the total of 2, since it still rules out a third switch, such as one from c back to a.

For the new update, the list is two closed ports, then `server_.Url("/also/")` in the other section. The launcher may restart itself during an update, and the existing scenario already handles that by comparing the number of switches with the number of "main window opened" lines. I use the same measure: each of the two switches must occur `runs` times, and all switches together must come to `2 * runs`. If the launcher restarts once, that means two of each and four in total. A fixed number would tie the test to whether a restart happens, which is not its subject.

A successful install does not prove where the files came from, because "/also/" is an alias of the same document root that "/" serves. The access log does tell them apart. The new scenario requires the map file to be fetched as "GET /also/xclient_unpack/data/maps/world.map.gz " and requires "GET /xclient_unpack/" to be absent. The second string is not part of the first, since "GET " is followed by "/also" there, so the two checks cannot interfere. If the downloader program fell back to the plain root, the game folder would look the same and only this check would notice.

The comparison server text has to name the mirror as well, because it shows which base URL goes to the downloader. The present code builds that text in place from `engine_texts::kComparisonServer`, and builds the switch text in place too. Copying both into a second scenario and part of them into a third would leave several spellings of the same log lines to maintain. I therefore put them into two small helpers, `SwitchLine` and `ComparisonLine`, next to the other free function and outside the fixture, since neither needs any test state. The existing scenario uses them with the same arguments, so the strings it looks for stay the same.

I considered repeating the module log check from the first scenario, which compares the switch count with the number of "Telecom Autopatch" headings. I leave it out of the new one. That heading names one section, and I have not checked what the modules write when the server that answers belongs to the other section. The launcher log, the access log and `ExpectInstalled` already settle which server did the work.

One detail of the helpers needs care. The text for a switch to "/" is a prefix of the text for a switch to "/also/" on the same server, so counting the shorter one would also count the longer one. The new scenario only counts switches to a closed port and to "/also/", so it is not affected. The closed ports carry different folder names, which keeps the two dead servers distinct even if the system hands out the same port twice.

@@ -18,6 +18,18 @@
   return "http://127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort()) + "/" + folder + "/";
 }
 
+// The log line of a switch: `from` did not answer, `to` is tried next.
+std::string SwitchLine(const std::string& from, const std::string& to) {
+  return "update server " + from + " is down (no answer), trying " + to;
+}
+
+// "比对服务器(%s)": the base URL the download list hands the downloader.
+std::string ComparisonLine(const std::string& url) {
+  std::string line = Utf8(engine_texts::kComparisonServer);
+  line.replace(line.find("%s"), 2, url);
+  return line;
+}
+
 class MirrorUpdateTest : public ReleaseScenario {
  protected:
   // "/also/" serves the published release too, as a second mirror would.
@@ -34,16 +46,13 @@
   ExpectInstalled(a, 1);
   EXPECT_NE(WaitGameOutput().find("version " + std::string(kVersionA)), kNpos);
 
-  const std::string switchLine = "update server " + down + " is down (no answer), trying " + server_.Url("/");
+  const std::string switchLine = SwitchLine(down, server_.Url("/"));
   // Once in each run, the one before the launcher's restart and the one after.
   const size_t runs = Count(LauncherLog(), "main window opened");
   EXPECT_GE(runs, 1u);
   EXPECT_EQ(Count(LauncherLog(), switchLine), runs) << LauncherLog();
   EXPECT_EQ(Count(ModuleLogs(), switchLine), Count(ModuleLogs(), "Telecom Autopatch")) << ModuleLogs();
-  // "比对服务器(%s)": the base URL the download list hands the downloader.
-  std::string comparison = Utf8(engine_texts::kComparisonServer);
-  comparison.replace(comparison.find("%s"), 2, server_.Url("/"));
-  EXPECT_NE(LauncherLog().find(comparison), kNpos) << LauncherLog();
+  EXPECT_NE(LauncherLog().find(ComparisonLine(server_.Url("/"))), kNpos) << LauncherLog();
   // Everything after the probe, the downloader program's client files
   // included, came from the server that answered; the mirror after it was
   // never needed.
@@ -52,11 +61,38 @@
   EXPECT_EQ(requests.find("/also/"), kNpos) << requests;
 }
 
+TEST_F(MirrorUpdateTest, AWholeLineDownTheOtherLinesServerServesTheUpdate) {
+  const std::string a = MakeRelease({'A', kVersionA, 1});
+  Publish(a);
+  NewGameFolder();
+  const std::string first = ClosedPortUrl("a");
+  const std::string second = ClosedPortUrl("b");
+  const std::string mirror = server_.Url("/also/");
+  ListServers({first, second}, {mirror});
+  ASSERT_TRUE(RunLauncher()) << LauncherLog();
+  ExpectInstalled(a, 1);
+
+  // Each run goes through the dead line in its order, then to the other line.
+  const size_t runs = Count(LauncherLog(), "main window opened");
+  EXPECT_GE(runs, 1u);
+  EXPECT_EQ(Count(LauncherLog(), SwitchLine(first, second)), runs) << LauncherLog();
+  EXPECT_EQ(Count(LauncherLog(), SwitchLine(second, mirror)), runs) << LauncherLog();
+  EXPECT_EQ(Count(LauncherLog(), " is down (no answer), trying "), 2 * runs) << LauncherLog();
+  EXPECT_NE(LauncherLog().find(ComparisonLine(mirror)), kNpos) << LauncherLog();
+  // Both roots hold the same files; only the requests tell them apart.
+  const std::string requests = server_.AccessLog();
+  EXPECT_NE(requests.find("GET /also/xclient_unpack/data/maps/world.map.gz "), kNpos) << requests;
+  EXPECT_EQ(requests.find("GET /xclient_unpack/"), kNpos) << requests;
+}
+
 TEST_F(MirrorUpdateTest, EveryServerDownIsTheNetworkErrorAndNothingIsInstalled) {
   const std::string a = MakeRelease({'A', kVersionA, 1});
   Publish(a);
   NewGameFolder();
-  ListServers({ClosedPortUrl("a"), ClosedPortUrl("b")}, {ClosedPortUrl("c")});
+  const std::string first = ClosedPortUrl("a");
+  const std::string second = ClosedPortUrl("b");
+  const std::string third = ClosedPortUrl("c");
+  ListServers({first, second}, {third});
   StartLauncher();
   ASSERT_TRUE(WaitForLauncherLog("main window shown")) << LauncherLog();
   // "连接更新", the start of the sample layout's CONNECT_NETWORK_ERROR
@@ -65,6 +101,8 @@
   CloseLauncherWindow();
   ASSERT_TRUE(WaitLaunchersGone());
   EXPECT_EQ(Count(LauncherLog(), " is down (no answer), trying "), 2u) << LauncherLog();
+  EXPECT_EQ(Count(LauncherLog(), SwitchLine(first, second)), 1u) << LauncherLog();
+  EXPECT_EQ(Count(LauncherLog(), SwitchLine(second, third)), 1u) << LauncherLog();
   EXPECT_EQ(InstalledVersion(), "0");
   EXPECT_EQ(ReadFileList(Bin() + "/LauncherCfg/ClientFileList.xml"), FileList());
   EXPECT_EQ(GameOutput(), "");
